The zone table tests write the table sizes into their loops again, although the static assertions already state them. After a zone is added, a loop left at the old number misses the last row, and nothing points to it. Some other loops end at the first entry without a name, so such an entry in the middle of a table leaves the rows after it unchecked there. The sizes should be stated in one place, the tests that go over a whole table should follow it, and a nameless entry should fail with its position. All checks of today stay in force.

The two static assertions pin the tables at 529 and 43 zones, and the comment above them admits the awkward part: the loops repeat these numbers, so adding a zone means changing them there as well. The daylight test, the rule test and the country order test each have their own 529. The closing-entry test uses 529, 43, 528 and 42, and the uniqueness test ends with the sum 572.

What makes this more than untidy is how a forgotten number behaves. Suppose one zone goes into the main table at its place by country, so that there are 530. The static assertion fails to compile and gets corrected. The closing-entry test fails too, because index 529 now holds AFRICA/HARARE. The daylight and rule loops, however, still stop before index 529, and from then on they no longer look at that last row. They stay green, because an upper bound that is too small is never an error.

The second weakness is the opposite style of loop. The texts test runs over the whole array and breaks at the first null name, and the generic offset test ends its walk in the same way. That is right for the closing entry, but a nameless row in the middle looks just the same. If index 100 of the main table has no name, the texts test stops there and leaves the 428 rows from 101 to 528 unchecked without saying so.

The uniqueness test does notice such a row, since its total comes out too small. But it reports only one sum over both tables. A nameless row at index 20 of the generic table gives 529 + 20 = 549 instead of 572, and the reader has to work out which table is short and where. The closing-entry test helps only partly: it rejects an all-zero row among the zones, while a row with a null name and a country is not all zero and passes.

Both problems have the same cause: there is no single expression for "the zones of this table, without the closing entry". So I introduce exactly that, a std::span<const tz_entry> for each table, named MAIN_ZONES and GENERIC_ZONES. The length comes from tz_entry_count, which the static assertions already use and which takes the array size less one. The table headers already rely on consteval, so the language level is C++20 and std::span is available.

I could have introduced two named constants for 529 and 43 instead. That would remove the repetition, but each loop would still combine an index, a bound and a table by hand, and the main bound could be used with the generic table. The opposite choice, ending every loop at the null name, would spread the very habit that hides a broken row. A span carries its table and its size together, so a range-based for cannot get them out of step.

The literal numbers do not disappear altogether. The static assertions keep 529 and 43, because a size derived from the array can never disagree with the array. Someone who drops a row by accident still has to be stopped by a number written down independently. Only the repetitions go, and the comment above the assertions has to change because it describes them.

Once the loops no longer break, a null name can reach code that must not be given one. Building a std::string from a null pointer is not allowed, and the daylight test does that with e.name today. I therefore add row_label, which returns the name when there is one and otherwise a text with the index and the size. For the broken row at index 100 it gives "nameless entry at index 100 of 529", which is enough to find it in the table.

With that label the texts test needs no special case. It passes e.name to expect_text as before, which now receives the null name itself. It already has to cope with null texts, since std_abbr goes to it unchecked; it reports a null text and leaves only the helper. So index 100 fails under its label and the loop goes on to index 101.

The closing-entry test now looks for its sentinels at tz_main_table[MAIN_ZONES.size()] and at the same place in the generic table, which are still indexes 529 and 43. It reads the last zones through back(), so AFRICA/HARARE and ZULU are still required by name. Over the zones I keep the is_sentinel check and add a check that the name is not null. The second one catches the half-filled row that the first lets through.

The uniqueness test is the one test where I deliberately keep its own walk to the first null name, as the lookup helper entry_named also does. A reader that knows no size goes through a table in this way, so it is worth pinning that such a walk reaches every zone. What changes is the comparison: each walk is measured against the size of its own table. The nameless row at index 20 of the generic table then shows 20 against 43, instead of 549 against 572. Two correct lengths still add up to 572, so the old condition follows from the new ones.

In the country order test I split the main zones at std::size(posix), so the literal 4 goes together with 529 and 528. The rows from there on are compared with the country before them, starting from the empty string, which sorts before "AD". That makes the special case for the first country row unnecessary, and strcmp still never gets the null country of PST8PDT. Equal neighbours are still allowed, and the first and last countries still have to be AD and ZW.

The generic offset test passes the name to sscanf, which must not be given null either. There I use ASSERT_NE before the call. It ends the test at the broken row, but as a reported failure with its index rather than as a normal end of the loop. The rule for the sign stays as it is: ETC/GMT-5 has to have the offset 18000 and the abbreviation GMT+05, and ETC/GMT+12 has to have -43200 and GMT-12.

With correct tables the same rows are visited as today and every existing expectation holds. The hand-kept counts of rules and of daylight zones, such as 215, remain literals on purpose: they state facts about the data that a change of the data ought to confirm. So a new zone with daylight time still needs those numbers updated, but no loop bound. The changes stay within the tests, so the tables and their readers are not affected.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,10 +16,27 @@
 namespace kloc::testing {
 namespace {
 
-// The counts leave out the closing entry, which therefore sits at index 529 and 43. The loops
-// below repeat these numbers, so adding a zone means changing them there as well as here.
+// The counts leave out the closing entry, which therefore sits at index 529 and 43. The sizes are
+// written down here and nowhere else: the loops below take them from the tables.
 static_assert(tz_entry_count(tz_main_table) == 529);
 static_assert(tz_entry_count(tz_generic_table) == 43);
+
+// The zones of a table without its closing entry. A loop over them needs no bound of its own and
+// does not stop early at a row that has lost its name.
+template <std::size_t N>
+constexpr std::span<const tz_entry> zones_of(const tz_entry (&table)[N]) {
+    return {table, tz_entry_count(table)};
+}
+
+constexpr std::span<const tz_entry> MAIN_ZONES = zones_of(tz_main_table);
+constexpr std::span<const tz_entry> GENERIC_ZONES = zones_of(tz_generic_table);
+
+// What a failure calls a row: its name, or its index when the name is missing. A std::string must
+// not be built from a null name. `e` has to be an element of `zones`.
+std::string row_label(std::span<const tz_entry> zones, const tz_entry& e) {
+    if (e.name != nullptr) return e.name;
+    return "nameless entry at index " + std::to_string(&e - zones.data()) + " of " + std::to_string(zones.size());
+}
 
 // A null text gives an empty view whatever the length says. Otherwise the stated length is used
 // rather than the terminator, so a wrong length in a row shows up as a wrong text.
@@ -34,14 +53,22 @@
 }
 
 TEST(tz_tables, each_table_is_closed_by_an_all_zero_entry_after_its_last_zone) {
-    ASSERT_TRUE(is_sentinel(tz_main_table[529]));
-    ASSERT_TRUE(is_sentinel(tz_generic_table[43]));
+    // The arrays still hold the entry that the spans leave out.
+    ASSERT_TRUE(is_sentinel(tz_main_table[MAIN_ZONES.size()]));
+    ASSERT_TRUE(is_sentinel(tz_generic_table[GENERIC_ZONES.size()]));
     // Naming the last zone ties the closing entry to its place: a row appended after it fails here
     // as well as at the count.
-    EXPECT_EQ(view(tz_main_table[528].name, tz_main_table[528].name_len), "AFRICA/HARARE");
-    EXPECT_EQ(view(tz_generic_table[42].name, tz_generic_table[42].name_len), "ZULU");
-    for (std::size_t i = 0; i < 529; ++i) EXPECT_FALSE(is_sentinel(tz_main_table[i])) << i;
-    for (std::size_t i = 0; i < 43; ++i) EXPECT_FALSE(is_sentinel(tz_generic_table[i])) << i;
+    const tz_entry& last_main = MAIN_ZONES.back();
+    const tz_entry& last_generic = GENERIC_ZONES.back();
+    EXPECT_EQ(view(last_main.name, last_main.name_len), "AFRICA/HARARE");
+    EXPECT_EQ(view(last_generic.name, last_generic.name_len), "ZULU");
+    for (const std::span<const tz_entry> zones : {MAIN_ZONES, GENERIC_ZONES}) {
+        for (const tz_entry& e : zones) {
+            EXPECT_FALSE(is_sentinel(e)) << row_label(zones, e);
+            // A row with other fields filled is no sentinel, yet a null name alone ends a walk.
+            EXPECT_NE(e.name, nullptr) << row_label(zones, e);
+        }
+    }
 }
 
 void expect_text(const char* text, std::int32_t length, std::int32_t max_length, std::string_view alphabet,
@@ -62,11 +89,10 @@
 constexpr std::string_view ABBREV_BYTES = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
 
 TEST(tz_tables, texts_have_their_stated_lengths_and_bytes) {
-    for (const tz_entry& e : tz_main_table) {
-        // The loop runs over the whole array, closing entry included. Stopping here keeps its null
-        // name from reaching the std::string constructor.
-        if (e.name == nullptr) break;
-        const std::string where(e.name);
+    for (const tz_entry& e : MAIN_ZONES) {
+        // A nameless row fails in expect_text under its index, and the loop goes on to the rows
+        // after it.
+        const std::string where = row_label(MAIN_ZONES, e);
         expect_text(e.name, e.name_len, 32, NAME_BYTES, where);
         expect_text(e.std_abbr, e.std_len, 5, ABBREV_BYTES, where + " std");
         if (e.dst_abbr != nullptr) expect_text(e.dst_abbr, e.dst_len, 5, ABBREV_BYTES, where + " dst");
@@ -78,9 +104,8 @@
                 << where;
         }
     }
-    for (const tz_entry& e : tz_generic_table) {
-        if (e.name == nullptr) break;
-        const std::string where(e.name);
+    for (const tz_entry& e : GENERIC_ZONES) {
+        const std::string where = row_label(GENERIC_ZONES, e);
         expect_text(e.name, e.name_len, 32, NAME_BYTES, where);
         // One byte more than in the main table, for abbreviations such as "GMT+05".
         expect_text(e.std_abbr, e.std_len, 6, ABBREV_BYTES, where + " std");
@@ -94,9 +119,8 @@
 
 TEST(tz_tables, daylight_abbreviation_present_exactly_when_a_rule_is) {
     std::size_t with_daylight = 0;
-    for (std::size_t i = 0; i < 529; ++i) {
-        const tz_entry& e = tz_main_table[i];
-        const std::string where(e.name);
+    for (const tz_entry& e : MAIN_ZONES) {
+        const std::string where = row_label(MAIN_ZONES, e);
         EXPECT_TRUE(e.rule.kind == DST_NONE || e.rule.kind == DST_WEEKDAY || e.rule.kind == DST_WEEKDAY_ALIAS)
             << where;
         // Without a rule, each daylight field has to be empty, so code that reads one by mistake
@@ -126,8 +150,7 @@
                                           {'O', 1},  {'P', 2},  {'Q', 2}, {'R', 1},  {'S', 1},  {'T', 1}, {'U', 1}};
     std::map<char, int> counted;
     int unlabelled = 0;
-    for (std::size_t i = 0; i < 529; ++i) {
-        const tz_entry& e = tz_main_table[i];
+    for (const tz_entry& e : MAIN_ZONES) {
         if (e.rule.kind == DST_NONE) continue;
         char letter = 0;
         for (const named_dst_rule& r : tz_main_rules) {
@@ -153,57 +176,59 @@
 
 TEST(tz_tables, no_name_occurs_twice_or_in_both_tables) {
     std::set<std::string> names;
-    std::size_t total = 0;
-    // The plus turns each array into a pointer. The two differ in length, and the braced list
-    // needs a single type.
-    for (const tz_entry* table : {+tz_main_table, +tz_generic_table}) {
-        for (const tz_entry* e = table; e->name != nullptr; ++e) {
+    for (const std::span<const tz_entry> zones : {MAIN_ZONES, GENERIC_ZONES}) {
+        // Walks the table as a reader does that knows no size, from the first row to the first null
+        // name. The closing entry, just behind the span, is what stops it.
+        const tz_entry* e = zones.data();
+        for (; e->name != nullptr; ++e) {
             EXPECT_TRUE(names.insert(e->name).second) << e->name;
-            ++total;
-        }
-    }
-    // 529 + 43. The walks end at the first null name, so a nameless row in the middle of a table
-    // would make this total too small.
-    EXPECT_EQ(total, 572u);
+        }
+        // Each table is measured by itself, so a nameless row in the middle shows up here with its
+        // index beside the size of the table it is in.
+        EXPECT_EQ(static_cast<std::size_t>(e - zones.data()), zones.size());
+    }
 }
 
 TEST(tz_tables, posix_zones_come_first_then_countries_in_ascending_order) {
     const char* posix[] = {"CST6CDT", "EST5EDT", "MST7MDT", "PST8PDT"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_STREQ(tz_main_table[i].name, posix[i]);
-        EXPECT_EQ(tz_main_table[i].country, nullptr);
-    }
-    for (std::size_t i = 4; i < 529; ++i) {
-        ASSERT_NE(tz_main_table[i].country, nullptr) << tz_main_table[i].name;
-        // Row 3 is a POSIX zone with a null country, which strcmp must not be given, so comparing
-        // starts with the second country row. Equal neighbours are allowed, since a country may
-        // have several zones.
-        if (i > 4) {
-            EXPECT_LE(std::strcmp(tz_main_table[i - 1].country, tz_main_table[i].country), 0) << i;
-        }
-    }
-    EXPECT_STREQ(tz_main_table[4].country, "AD");
-    EXPECT_STREQ(tz_main_table[528].country, "ZW");
+    for (std::size_t i = 0; i < std::size(posix); ++i) {
+        EXPECT_STREQ(MAIN_ZONES[i].name, posix[i]);
+        EXPECT_EQ(MAIN_ZONES[i].country, nullptr) << posix[i];
+    }
+    const std::span<const tz_entry> with_country = MAIN_ZONES.subspan(std::size(posix));
+    // The empty text sorts before every country, so the first row needs no case of its own.
+    const char* previous = "";
+    for (const tz_entry& e : with_country) {
+        const std::string where = row_label(MAIN_ZONES, e);
+        ASSERT_NE(e.country, nullptr) << where;
+        // Equal neighbours are allowed, since a country may have several zones.
+        EXPECT_LE(std::strcmp(previous, e.country), 0) << where << " follows " << previous;
+        previous = e.country;
+    }
+    EXPECT_STREQ(with_country.front().country, "AD");
+    EXPECT_STREQ(with_country.back().country, "ZW");
 }
 
 TEST(tz_tables, generic_names_lie_east_for_minus_and_west_for_plus) {
-    for (const tz_entry* e = tz_generic_table; e->name != nullptr; ++e) {
+    for (const tz_entry& e : GENERIC_ZONES) {
+        // Ends the test as a failure, because sscanf must not be given null.
+        ASSERT_NE(e.name, nullptr) << row_label(GENERIC_ZONES, e);
         int hours = 0;
         char sign = 0;
         char rest = 0;
         // A result of 2 means that a sign and a number were read and nothing followed. Names
         // without such an offset, and those with 0 hours, go to the other branch and must have
         // offset 0.
-        if (std::sscanf(e->name, "ETC/GMT%c%d%c", &sign, &hours, &rest) == 2 && hours != 0) {
+        if (std::sscanf(e.name, "ETC/GMT%c%d%c", &sign, &hours, &rest) == 2 && hours != 0) {
             // The sign in the name is the reverse of the offset's: "ETC/GMT-5" gives east = 5, so
             // 18000 seconds and "GMT+05", while "ETC/GMT+12" gives -43200 and "GMT-12".
             const int east = sign == '-' ? hours : -hours;
             char abbrev[8];
             std::snprintf(abbrev, sizeof abbrev, "GMT%c%02d", east > 0 ? '+' : '-', hours);
-            EXPECT_EQ(e->std_offset, east * 3600) << e->name;
-            EXPECT_EQ(view(e->std_abbr, e->std_len), abbrev) << e->name;
+            EXPECT_EQ(e.std_offset, east * 3600) << e.name;
+            EXPECT_EQ(view(e.std_abbr, e.std_len), abbrev) << e.name;
         } else {
-            EXPECT_EQ(e->std_offset, 0) << e->name;
+            EXPECT_EQ(e.std_offset, 0) << e.name;
         }
     }
 }
